The theme switch benchmark times a change and waits out the cross-fade in one lambda, so it is hard to see which work is measured. Make the timed part readable on its own, while the reported time and the pause between rounds stay the same.

The `choose` lambda does two jobs. It times a theme change, reading `took` into `seconds` after `drain()`, and then it starts a second `QElapsedTimer`, `fade`, and loops until the cross-fade is over before it returns `seconds`. Only the first job is the measurement. With two timers and a polling loop in one body, a reader has to check that the loop runs after `took` has been read, and a careless change could easily move the wait into the measured time.

I give the wait a function of its own, `waitOutThemeFade`, placed before `ComposedWindow`. It needs nothing from the lambda's captures: it uses only `drain()`, the constant `ui::SelkarApp::kThemeFadeMs` and a local timer, so a free function without parameters is enough. The lambda then reads as change, drain, take the time, wait, return.

I considered having `choose` only measure and leaving the wait to whoever calls it. Every call would then have to remember the wait, and a forgotten one would let a change start while the previous fade is still running. Waiting at the start of `choose` is no better: it would delay the first change for no reason and leave the last fade unfinished when the lambda returns. So the wait stays inside `choose`, after `seconds` is taken.

The limit and the polling step do not change. `kThemeFadeMs` is 200, so the loop runs while `fade.elapsed()` is below 250, draining and sleeping 5 ms each turn, both today and afterwards. If a change takes 40 ms, `seconds` is 0.04 in both forms, because the wait of about 250 ms begins only after the value is stored. The comment about the unmeasured pause has to be split: the function says what it waits for, and the lambda keeps the remark that this time is not measured. No result changes, so there is no new behaviour for a test to pin down; building the benchmark and running it once is a sufficient check.

@@ -39,6 +39,18 @@
         QCoreApplication::sendPostedEvents();
         if (!dispatcher->processEvents(QEventLoop::AllEvents))
             return;
+    }
+}
+
+/// Until the cross-fade of a theme change has run out, as it does between
+/// two choices of the diver.
+void waitOutThemeFade()
+{
+    QElapsedTimer fade;
+    fade.start();
+    while (fade.elapsed() < ui::SelkarApp::kThemeFadeMs + 50) {
+        drain();
+        QThread::msleep(5);
     }
 }
 
@@ -95,14 +107,8 @@
         drain();
         next = 1 - next;
         const double seconds = static_cast<double>(took.nsecsElapsed()) / 1e9;
-        // The cross-fade runs out between rounds, unmeasured, as it does
-        // between two choices of the diver.
-        QElapsedTimer fade;
-        fade.start();
-        while (fade.elapsed() < ui::SelkarApp::kThemeFadeMs + 50) {
-            drain();
-            QThread::msleep(5);
-        }
+        // Unmeasured: the time is already taken.
+        waitOutThemeFade();
         return seconds;
     };
     // Once each way first: the second theme's data and glyphs are made once
